A cached solid can load with result 0 although its geometry is not made of numbers. A NaN or infinite coordinate in a corner, a triangle box, a vertex at rest or the solid's own box passes unnoticed, and so does a NaN in the centre, the tolerance or the sizes stored after the lists. Interference answers from such a solid mean nothing. SC_LoadSLDfile should treat these files as damaged and return -400, for full and simple solids alike. Normals and sweep results must not count against a file. Large files should not need an extra pass over their triangles for this.

StaysInside is the last judgement on a file that was read whole, and it looks only at integers. It tests octreeDepth against kMaxDepth + 1. For a full solid it then asks whether the indices in the edges and the triangles lead to existing records. No float is examined anywhere in it. For a simple solid it returns true right after the depth test, so the triangles of a simple solid are accepted without any look at them.

That matters because the floats are the solid. OC_GetPos counts a NaN as lower, so a triangle whose box minimum is NaN still gets a leaf, just not a meaningful one. Comparisons with NaN are false, so box tests quietly give the wrong answer. The load reports 0, and the caller has no reason to distrust the solid.

Take a simple solid with one triangle whose first corner has the x bits 0x7FC00000, which is a NaN. Today the file has the right length, in.status stays 0, octreeDepth is 0, and StaysInside returns true because isSimple is 1. ReadSolid returns 0. With the new check, AreFinite fails on that corner, ReadArraysAndTail returns false, and ReadSolid returns SCAPI_DAMAGED_FILE, which is -400.

-400 is the right code, and no new one is needed. The header describes it as a cache file that is cut or contradicts itself, with the solid empty afterwards, and StaysInside already leads to it for simple and full solids alike. The caller in load_policy.cpp takes the result of SC_LoadSLDfile, and it probably falls back to the STL file on -400 as it does for other damage. That still has to be checked, but it needs no change there.

The harder question is which floats may be judged. A check over every float in the file would be short, but it would refuse good caches. The header says that the normal of a simple solid is kept as it was read from a file, so a careless exporter's NaN normal on a degenerate facet can probably reach the cache. Refusing it would mean that such a cache is never accepted, so normals stay out of the check.

The sweep fields are similar. sweepBbox in a triangle, and sweepStart and sweepEnd in a vertex, describe the last motion, and SCAPI_DefSweep allows matrices with elements that are not finite. A solid saved after such a motion is still sound at rest. So for a triangle I judge corners and bbox, and for a vertex only position. An empty box with 1e10 and -1e10 is finite and passes.

The fields after the lists need two different rules. bbox is made of coordinates and has to be finite. center, tolerance, maxTriangleSize and octreeCellSize are derived from coordinates, and arithmetic on finite but very distant corners can overflow. With corners near 1e30, the squares in a diagonal exceed the range of a float, so tolerance can probably be infinite in a file that the library itself wrote. Such sums and differences of finite values should not give a NaN, so a NaN is what I refuse in these four fields. The simple solid with an infinite tolerance loads with 0 today and still does.

sortAxis remains unjudged, because the header documents that it can have any value from a file. The range test of octreeDepth keeps its bounds and moves next to the new tests of these fields. The index tests also keep their conditions, including that an edge slot of -1 is an open one and is allowed.

The next point is where to run the check. The smallest step would be to extend StaysInside with more all_of calls after everything is read. For a simple solid that adds a complete pass over a triangle array that StaysInside does not walk today, and at 140 bytes a record a big array has long left the processor cache by then. For a full solid it adds a pass over the vertices.

The counts are known before the arrays are read, and the index tests need only those counts, not the other arrays. So each record can be judged as soon as it arrives. I let BlockReader read an array in pieces of 4096 records and run the check on each piece directly after its read. A piece of triangles is 573440 bytes, which is large enough that the additional fread calls cost little. An array of 10000 triangles comes in three pieces of 4096, 4096 and 1808 records.

I considered stopping at the first bad record, since the result is already decided there. But the present code reads everything before it judges, so center, tolerance and the other fields after the lists take the file's values even when the load fails. Stopping early would leave older values in them. BlockReader also says that a block cut short does not stop the others. So ReadChecked reads on after a bad record and only skips further checks in that array, which keeps the state after a refusal as it is today.

Absent lists need no special case. The current lambda tests the pointer before it reads, because a simple solid has no vertices and no edges. With a count of 0 the loop in ReadChecked does not run, so the null pointer is never used and the check counts as passed. If a read falls short, in.status is set as before, and ReadSolid returns -400 whatever the record checks said.

A caller can notice one difference: a file with such a value gives -400 and an empty solid where it gave 0. This includes a file that the library wrote itself, if its corners had become non-finite first, for example through SC_Rotate with a matrix that is not finite. I think that is correct, because nothing useful can be asked of that solid. For other files, the conditions that decide between 0 and -400 are the old ones.

Tests should save a small box and a simple solid, overwrite one float at a time, and load again. A NaN or an infinity in a corner, a triangle's bbox, a vertex position or the solid's bbox must give -400, and so must a NaN in center, tolerance, maxTriangleSize or octreeCellSize. A NaN in a normal, in a triangle's sweepBbox or in a vertex's sweepStart must still give 0, and so must an infinite tolerance. One case should have more than 4096 triangles with the bad value in the last one, so that the final short piece is covered too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -15,6 +16,7 @@
 
 constexpr int kTriangleLimit = 10000000;
 constexpr int kListLimit = 100000000; ///< of vertices and of edges
+constexpr int kPieceRecords = 4096;   ///< read at a time, then checked
 
 /// Reads blocks; one that is cut short is remembered and does not stop the others.
 struct BlockReader {
@@ -24,6 +26,23 @@
     void Read(void* data, std::size_t size, std::size_t count = 1)
     {
         if (std::fread(data, size, count, file.get()) != count) status |= 1;
+    }
+
+    /// Reads an array in pieces and checks each piece while the processor still has it at hand. A
+    /// bad record does not stop the reading either.
+    /// @param check  takes a record, returns whether it is good
+    /// @return whether all records are good; true when there are none
+    template <class Record, class Check>
+    bool ReadChecked(Record* records, int count, Check check)
+    {
+        bool good = true;
+        for (int first = 0; first < count; first += kPieceRecords) {
+            Record* const piece = records + first;
+            const int size = std::min(kPieceRecords, count - first);
+            Read(piece, sizeof(Record), static_cast<std::size_t>(size));
+            good = good && std::all_of(piece, piece + size, check);
+        }
+        return good;
     }
 
     /// Half a word could pass for a whole one, so what is not read whole stays as it was.
@@ -92,17 +111,29 @@
     return solid.isSimple ? SCAPI_DAMAGED_SIMPLE_FILE : status;
 }
 
-void ReadArraysAndTail(BlockReader& in, SOLIDC& solid)
-{
-    const auto read = [&](auto* records, int count) {
-        if (records) in.Read(records, sizeof *records, static_cast<std::size_t>(count));
-    };
-    read(solid.triangles, solid.triangleCount);
-    read(solid.vertices, solid.vertexCount);
-    read(solid.edges, solid.edgeCount);
-    for (const SldField& field : SldTail(solid)) in.Read(field.data, field.bytes);
-}
-
+/// Whether no value is NaN or infinite.
+template <std::size_t kCount>
+bool AreFinite(const float (&values)[kCount])
+{
+    return std::all_of(values, values + kCount, [](float value) { return std::isfinite(value); });
+}
+
+template <std::size_t kCount>
+bool HoldsNaN(const float (&values)[kCount])
+{
+    return std::any_of(values, values + kCount, [](float value) { return std::isnan(value); });
+}
+
+/// Whether the triangle lies somewhere. Its normal may be what an STL file held, and its sweep box
+/// what a motion to nowhere left, so neither counts.
+bool IsPlaced(const T_LIST& triangle)
+{
+    bool good = AreFinite(triangle.bbox);
+    for (const auto& corner : triangle.corners) good = good && AreFinite(corner);
+    return good;
+}
+
+/// An edge slot of a triangle may be open.
 bool NamesOnlyRecords(const SOLIDC& solid, const T_LIST& triangle)
 {
     bool good = true;
@@ -121,14 +152,37 @@
     return good;
 }
 
-/// Whether no index leads outside the arrays. An edge slot of a triangle may be open.
-bool StaysInside(const SOLIDC& solid)
-{
-    if (!InRange(solid.octreeDepth, kMaxDepth + 1)) return false;
-    if (solid.isSimple) return true;
-    const auto names = [&](const auto& record) { return NamesOnlyRecords(solid, record); };
-    return std::all_of(solid.edges, solid.edges + solid.edgeCount, names) &&
-           std::all_of(solid.triangles, solid.triangles + solid.triangleCount, names);
+/// Whether a record can be used: its place is made of numbers, and no index leads outside the
+/// arrays. Needs the counts of the solid, not its arrays. A simple solid has no indices.
+bool IsSound(const SOLIDC& solid, const T_LIST& triangle)
+{
+    return IsPlaced(triangle) && (solid.isSimple || NamesOnlyRecords(solid, triangle));
+}
+
+/// The two swept positions do not count: a motion to nowhere may have left them.
+bool IsSound(const SOLIDC&, const VertexRec& vertex) { return AreFinite(vertex.position); }
+
+bool IsSound(const SOLIDC& solid, const EdgeRec& edge) { return NamesOnlyRecords(solid, edge); }
+
+/// Whether the fields after the arrays can be used. What is derived from the coordinates can
+/// overflow when corners lie very far apart, but is never NaN. sortAxis may have any value.
+bool HasSoundTail(const SOLIDC& solid)
+{
+    return InRange(solid.octreeDepth, kMaxDepth + 1) && AreFinite(solid.bbox) &&
+           !HoldsNaN(solid.center) && !std::isnan(solid.tolerance) &&
+           !HoldsNaN(solid.maxTriangleSize) && !HoldsNaN(solid.octreeCellSize);
+}
+
+/// Reads all that follows the counts, even after a bad record.
+/// @return whether the records and the fields after them are sound; a cut shows in in.status
+bool ReadArraysAndTail(BlockReader& in, SOLIDC& solid)
+{
+    const auto isSound = [&](const auto& record) { return IsSound(solid, record); };
+    const bool triangles = in.ReadChecked(solid.triangles, solid.triangleCount, isSound);
+    const bool vertices = in.ReadChecked(solid.vertices, solid.vertexCount, isSound);
+    const bool edges = in.ReadChecked(solid.edges, solid.edgeCount, isSound);
+    for (const SldField& field : SldTail(solid)) in.Read(field.data, field.bytes);
+    return triangles && vertices && edges && HasSoundTail(solid);
 }
 
 /// Superseded triangles go in as well: "More in the leaves" in docs/behaviour.md.
@@ -160,8 +214,8 @@
     if (length < SldFileBytes(solid.triangleCount, solid.vertexCount, solid.edgeCount) ||
         !AllocateArrays(solid))
         return SCAPI_DAMAGED_FILE;
-    ReadArraysAndTail(in, solid);
-    return in.status == 0 && StaysInside(solid) ? 0 : SCAPI_DAMAGED_FILE;
+    const bool isSound = ReadArraysAndTail(in, solid);
+    return in.status == 0 && isSound ? 0 : SCAPI_DAMAGED_FILE;
 }
 
 } // namespace
